The drawing test for PictureBox claims that nothing of the picture is cropped, but its checks cannot show that. The quarters picture looks the same at the box's corners when it is cut evenly on all sides, so a box that painted only the middle would pass. The test also draws one square picture at one box size, in a single painting. Please make the tests prove that the picture is painted out to all four sides, for smaller, larger, wide and tall boxes and for wide and tall pictures, and that a box already painted follows a new picture and a new size.

PictureBox promises in its header to show one picture stretched to the box. The only check of that promise here is drawsThePictureStretchedToTheBox, which resizes a box to 129 by 121, grabs it and compares pixels near the corners with the colours of the quarters. Its comment concludes two things from those pixels: that nothing is cropped, and that the square is stretched rather than fitted in.

The second conclusion holds. As the comment beside the checks works out, a square fitted in and centred would cover columns 4 to 124, so columns 3 and 125 would miss it. The first conclusion does not hold. The quarters meet in the middle of the picture, so any cut that is equal on opposite sides leaves one quarter's colour at each corner. The corner checks then see what they expect, although the outer part of the picture is gone.

A concrete case shows this. Take a 256 by 256 picture of quarters, painted unscaled and centred in a box of 129 by 121. About 63 columns and 67 rows are lost on each side. Box pixel (125, 117) then shows picture pixel (188, 184), which lies in the bottom right quarter and is black. That is the colour the present check wants there, and the other three corners agree in the same way.

The cause is the test picture rather than the check positions. Sampling more points of plain quarters would help only a little, because the even cut also keeps the dividing lines in the middle of the box. What the test lacks is a mark on the picture that disappears when the outside is cut away. So I want a second picture: the same quarters, with their outermost 16 pixels painted over in one further colour.

I choose yellow for that frame. It differs from all four quarter colours, and it is not a colour I expect a widget's background to have. White would be riskier, because a box that leaves a margin shows the background there, and a white or nearly white background could be mistaken for the frame. framedQuarters can build on quarters and paint four rectangles over it, so the layout of the colours stays defined in one place.

The frame has to be checked at the middle of each side, not at the corners. A box that scales the picture until it fills both directions and then cuts the excess loses only two opposite sides. For a square picture in a box of 300 by 130, that way of painting keeps the left and right frame, so the corners would still be yellow. The middle of the top side, at (150, 3), would not be, and that is where the new check looks.

With the first example the new check gives a clear answer. For the box of 129 by 121, the middle of the top side is (64, 3). Painted correctly, it falls near row 7 of the picture, well inside the 16 rows of frame, and it is yellow. Painted unscaled and centred, it falls near row 70, where the picture is red or green, so the comparison fails.

I also compare one point in each quarter, a quarter of the way in from the box's sides. The frame has the same colour all round, so on its own it cannot reveal a picture that is mirrored or upside down. With red, green, blue and black each found at its own place, the test pins the orientation as well as the extent.

The shape of the picture and of the box both matter, so the test takes both as columns, in the _data style that the file already uses. A 256 by 256 picture goes into a smaller, a larger, a wide and a tall box. A picture of 300 by 100 and one of 100 by 300 go into the box of 129 by 121. An error that concerns only one direction, or only enlarging, then has a case that meets it.

The sampled points must not depend on how PictureBox scales, because the header does not say whether it smooths. The tightest case is the tall picture, whose 300 rows shrink to 121. Its frame is then about 6.5 rows high in the box, and row 3 covers picture rows of about 7 to 10. That leaves several picture rows before the frame ends, so blending with a neighbouring pixel does not change the colour. The points inside the quarters are further from any border.

One more gap concerns time rather than shape. The present test paints its box once, so it says nothing about a box that is given another picture, or is resized, after it has been painted. The header shows only source_ and picture_ as members, so nothing scaled seems to be kept today. Keeping a scaled copy is nevertheless an obvious later optimisation for a widget like this, and it would be easy to forget to renew that copy.

For that I want a separate test with three grabs of one box. The first paints plain quarters, and (3, 3) is red. Then the box gets a framed picture of 300 by 100, and the same pixel must turn yellow while the size stays 129 by 121. Then only the box changes, to 300 by 130, and (296, 126) must be yellow. A drawing left at the former size would end at column 128 and leave that pixel uncovered.

I leave the checks of drawsThePictureStretchedToTheBox as they are, since they are right about stretching and cover the unframed picture out to three pixels from the border. Only its comment has to change, because it should no longer claim that those pixels rule out cropping. The comment above quarters should state the limitation too, so that nobody draws the same conclusion from that picture again. The opening comment counts the tests that use QFETCH, and that count becomes three.

I do not test how an empty box is painted. The header says that an unreadable picture leaves the box empty and without rows, but it does not say what such a box shows, so an expected colour would be a guess. All the new expectations follow from two statements, that the picture is stretched to the box and that setPicture replaces it, so they should hold for PictureBox as it stands. No other file has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks PictureBox through its public calls: what it holds after setSource or setPicture, which
- * bytes scanLine hands out, and what it paints at another size than the picture's. Two tests read
+ * bytes scanLine hands out, and what it paints at another size than the picture's. Three tests read
  * their cases with QFETCH from the _data slot of the same name, which Qt Test runs first. Each
  * case builds its own box, so no state carries over.
  */
@@ -15,7 +15,9 @@
 namespace {
 
 // A picture whose four quarters have their own colours, to see where each
-// lands when the box draws it.
+// lands when the box draws it. They meet in the middle, so a picture cut
+// evenly on all sides still has one colour at each corner: these corners show
+// stretching and orientation, but not that the whole picture is drawn.
 QImage quarters(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -29,6 +31,20 @@
     return image;
 }
 
+// The quarters with their outermost 16 pixels painted over by a yellow frame.
+// Once a side is cut by the frame's width or more, no yellow is left there.
+QImage framedQuarters(const QSize& size)
+{
+    constexpr int frame = 16;
+    QImage image = quarters(size.width(), size.height());
+    QPainter painter(&image);
+    painter.fillRect(0, 0, size.width(), frame, Qt::yellow);
+    painter.fillRect(0, size.height() - frame, size.width(), frame, Qt::yellow);
+    painter.fillRect(0, 0, frame, size.height(), Qt::yellow);
+    painter.fillRect(size.width() - frame, 0, frame, size.height(), Qt::yellow);
+    return image;
+}
+
 }  // namespace
 
 class tst_PictureBox : public QObject {
@@ -40,7 +56,10 @@
     void rowsAreBlueFirstWithoutPadding();
     void rowOutsideThePictureIsRefused_data();
     void rowOutsideThePictureIsRefused();
+    void drawsThePictureUpToItsFrame_data();
+    void drawsThePictureUpToItsFrame();
     void drawsThePictureStretchedToTheBox();
+    void drawsTheLatestPictureAtTheLatestSize();
 };
 
 void tst_PictureBox::holdsCompiledInPicture_data()
@@ -119,6 +138,45 @@
     }
 }
 
+void tst_PictureBox::drawsThePictureUpToItsFrame_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("boxSize");
+    QTest::newRow("smaller box") << QSize(256, 256) << QSize(129, 121);
+    QTest::newRow("larger box") << QSize(256, 256) << QSize(400, 360);
+    // Scaled to fill these boxes without distortion, the square would lose two opposite sides.
+    QTest::newRow("wide box") << QSize(256, 256) << QSize(300, 130);
+    QTest::newRow("tall box") << QSize(256, 256) << QSize(130, 300);
+    QTest::newRow("wide picture") << QSize(300, 100) << QSize(129, 121);
+    QTest::newRow("tall picture") << QSize(100, 300) << QSize(129, 121);
+}
+
+void tst_PictureBox::drawsThePictureUpToItsFrame()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, boxSize);
+    const int width = boxSize.width();
+    const int height = boxSize.height();
+    PictureBox box;
+    box.resize(boxSize);
+    box.setPicture(framedQuarters(pictureSize));
+
+    const QImage shown = box.grab().toImage();
+
+    QCOMPARE(shown.size(), boxSize);
+    // The middle of each side, not the corners: a picture cut only at the top and bottom would
+    // still have yellow corners from its left and right frame.
+    QCOMPARE(shown.pixelColor(width / 2, 3), QColor(Qt::yellow));
+    QCOMPARE(shown.pixelColor(width / 2, height - 4), QColor(Qt::yellow));
+    QCOMPARE(shown.pixelColor(3, height / 2), QColor(Qt::yellow));
+    QCOMPARE(shown.pixelColor(width - 4, height / 2), QColor(Qt::yellow));
+    // The frame is the same all round, so the quarters have to show which way up the picture is.
+    QCOMPARE(shown.pixelColor(width / 4, height / 4), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(3 * width / 4, height / 4), QColor(Qt::green));
+    QCOMPARE(shown.pixelColor(width / 4, 3 * height / 4), QColor(Qt::blue));
+    QCOMPARE(shown.pixelColor(3 * width / 4, 3 * height / 4), QColor(Qt::black));
+}
+
 void tst_PictureBox::drawsThePictureStretchedToTheBox()
 {
     PictureBox box;
@@ -127,8 +185,9 @@
 
     const QImage shown = box.grab().toImage();
 
-    // Each corner of the box shows the matching quarter: nothing cropped,
-    // and the square stretched to the box's width rather than fitted in.
+    // Each corner of the box shows the matching quarter: the square is
+    // stretched to the box's width rather than fitted in. That nothing is
+    // cropped is for drawsThePictureUpToItsFrame to show.
     QCOMPARE(shown.size(), QSize(129, 121));
     // Fitted in and centred, the square would be 121 wide and cover columns 4 to 124, so columns 3
     // and 125 would miss it.
@@ -138,5 +197,28 @@
     QCOMPARE(shown.pixelColor(125, 117), QColor(Qt::black));
 }
 
+void tst_PictureBox::drawsTheLatestPictureAtTheLatestSize()
+{
+    PictureBox box;
+    box.resize(129, 121);
+    box.setPicture(quarters(256, 256));
+    // The box has painted once before anything changes, so a drawing kept from then would show.
+    QCOMPARE(box.grab().toImage().pixelColor(3, 3), QColor(Qt::red));
+
+    box.setPicture(framedQuarters(QSize(300, 100)));
+    const QImage replaced = box.grab().toImage();
+    QCOMPARE(replaced.size(), QSize(129, 121));
+    QCOMPARE(replaced.pixelColor(3, 3), QColor(Qt::yellow));
+    QCOMPARE(replaced.pixelColor(125, 117), QColor(Qt::yellow));
+
+    // Only the size changes now. A drawing of the former size would end at column 128.
+    box.resize(300, 130);
+    const QImage resized = box.grab().toImage();
+    QCOMPARE(resized.size(), QSize(300, 130));
+    QCOMPARE(resized.pixelColor(296, 126), QColor(Qt::yellow));
+    QCOMPARE(resized.pixelColor(75, 32), QColor(Qt::red));
+    QCOMPARE(resized.pixelColor(225, 97), QColor(Qt::black));
+}
+
 QTEST_MAIN(tst_PictureBox)
 #include "tst_picturebox.moc"
